The bubble sprite looks flat: its whole surface has one pale blue colour, and only the highlight shifts it slightly. A real soap bubble shows bands of changing colour. Give the bubble soft soap-film colours that are strongest near the rim, fade toward the centre and leave the highlight clean. Its outline and transparency must stay as they are, because scenes already blend the sprite.

Each bubble pixel is written as {0.75f + 0.25f * highlight, 0.9f, 1.0f, alpha}. Green and blue are constants, and red moves only with highlight, so the shape of the bubble comes almost entirely from alpha. Where highlight is close to 0, the top, side and bottom of the rim all get the same colour, about (0.75, 0.9, 1.0). Apart from the highlight, nothing in the colour depends on where the pixel sits on the film, and that is why the sprite looks flat.

I want the colour to follow a film thickness. One small helper turns a position, measured in radii from the centre, into a thickness. It grows toward the rim, where the film is seen at a slant, and toward the bottom, where the film drains. A small sine term bends the bands so that they are not perfectly regular. A second helper turns thickness into a colour with three cosines shifted by a third of a cycle. Each channel stays between 0.3 and 1.0, so the tint remains fairly pale. Noise could also vary the colour, but it would give blotches instead of smooth bands. Varying alpha instead would change how the sprite blends, so the alpha expression stays untouched.

The film colour is mixed into the present base colour with mixColour, which I take to be a linear blend where weight 0 gives the first colour. The weight is 0.45 times the squared distance from the centre, multiplied by 1 - highlight. It is therefore 0 at the exact centre and almost 0 where highlight is near 1, so the highlight keeps its present colour. The edge term still gives some opacity slightly beyond one radius, up to 1.02, so I cap the squared distance at 1 to keep the weight at or below 0.45. I pass alpha to setPixel separately, so whatever the blend does with its own alpha does not matter.

Take three points exactly one radius from the centre, where highlight is practically 0. Today all three get (0.75, 0.9, 1.0). With the film, the top has thickness 0.64 and becomes about (0.61, 0.73, 1.00), a blue. The right side has thickness 1.16 and becomes about (0.79, 0.86, 0.69), a warm yellow. The bottom has thickness 1.86 and becomes about (0.81, 0.63, 0.90), a pink.

A test should pin down that alpha follows the same formula as before, that the colour channels stay within 0 to 1, and that the top and bottom of the rim differ in colour. A check on the exact bytes of the finished sprite would have to be renewed, if one exists. The extra colour may also make the encoded image larger. The generator lowers the size factor when an image exceeds its allowance, so it is worth checking that the bubble still fits at its designed size.

@@ -10,6 +10,22 @@
 namespace {
 
 int scaled(int size, float f) { return std::max(4, static_cast<int>(size * f)); }
+
+// Thickness of a soap film in colour cycles; dx, dy run from the bubble's centre in radii, y down.
+// It grows toward the rim, seen at a slant, and toward the bottom, where the film drains.
+float filmThickness(float dx, float dy) {
+  const float slant = 1.25f * (dx * dx + dy * dy);
+  const float drain = 0.5f * dy;
+  const float sway = 0.12f * std::sin(4.0f * dx + 2.0f * dy);
+  return slant + drain + sway;
+}
+
+// The pale interference colour of a film; it repeats with every whole cycle of thickness.
+Rgba filmColour(float thickness) {
+  constexpr float tau = 2.0f * std::numbers::pi_v<float>;
+  const auto band = [=](float shift) { return 0.65f + 0.35f * std::cos(tau * (thickness - shift)); };
+  return {band(0.0f), band(1.0f / 3.0f), band(2.0f / 3.0f)};
+}
 
 }  // namespace
 
@@ -65,7 +81,12 @@
       const float highlight = std::exp(-(hx * hx + hy * hy) * 30.0f);
       const float edge = std::clamp((1.02f - d) * 40.0f, 0.0f, 1.0f);
       const float alpha = std::clamp(rim * 0.8f + body + highlight, 0.0f, 1.0f) * edge;
-      setPixel(canvas, x, y, {0.75f + 0.25f * highlight, 0.9f, 1.0f, alpha});
+      // The film colours fade in from the centre to the rim and leave the highlight clean.
+      const float dx = (x + 0.5f - centre) / radius, dy = (y + 0.5f - centre) / radius;
+      const float amount = 0.45f * std::min(dx * dx + dy * dy, 1.0f) * (1.0f - highlight);
+      const Rgba base = {0.75f + 0.25f * highlight, 0.9f, 1.0f};
+      const Rgba tinted = mixColour(base, filmColour(filmThickness(dx, dy)), amount);
+      setPixel(canvas, x, y, {tinted.r, tinted.g, tinted.b, alpha});
     }
   return canvas;
 }
